In the age test reader, `decrypt` does everything in one body: it parses the header, interprets the scrypt stanza, opens the file key, checks the MAC and reads the chunks. That makes it hard to see what each step needs. It also uses the results of the header MAC key, header MAC and payload key derivations without checking that they succeeded, although a failed scrypt derivation is reported.

Please separate the steps so that each can be read alone, and have those three failures returned as refusals with their own message. Existing refusal texts, their order and accepted documents must stay the same.

`decrypt` is one function that holds the whole format. It takes the version line, loops over stanzas until the MAC line, interprets the scrypt stanza, derives the wrap key, opens the file key, compares the header MAC and then opens the chunks. The comment at the top of the file describes these as distinct steps, but the code does not separate them. Every local variable declared outside the loops stays in scope until the end, so the values of `header_size` and `mac_line`, which are set inside the header loop, are only used much later.

There is also a real gap in the error handling. After `scrypt_key` the code tests `wrap_key` and returns `wrap_key.error().message`. `header_mac_key`, `header_mac` and `payload_key` return the same kind of `std::expected`, yet their results are dereferenced straight away. If OpenSSL fails in one of them, `*mac_key`, `expected_mac->data()` or `*key` accesses a value that does not exist, which is undefined behaviour. A test that runs into this would crash or report something misleading, such as a MAC mismatch, instead of the cause.

I could add only the three missing checks, which would be a very small change. It would leave the long function as it is, though, and its length is probably why the omission is easy to overlook. With one function per step, each step has its own result type, and a derivation whose result is not tested stands out among a few lines.

I therefore want `decrypt` to become a short sequence: read the header, interpret the scrypt stanza, check the form of the MAC, open the file key, check the header MAC and open the payload. Each helper that `decrypt` calls for one of these steps returns `std::expected` with a string error, the same error type as `decrypt`, so the caller passes a refusal on with `Fail(header.error())` and the text is not altered on the way. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the signature of `decrypt` does not change.

The header step needs a result type. I use a `Header` with the stanzas, the text that the MAC covers and the MAC text, which is still in base64. Storing the covered text as a view is better than handing on an offset such as `header_size`, because an offset only means something together with the document it was measured in. The views point into the caller's document, which outlives the call to `decrypt`, so nothing has to be copied.

The offset arithmetic inside the header loop can stay. `read_header` receives `rest` by reference and remembers its initial value as `document`, so `document.size() - rest.size()` is still the start of the current line. The version line has 21 characters and a line feed, so if a MAC line follows it at once, `line_start` is 22. Under the present code `header_size` becomes 25, and `document.substr(0, 25)` ends just after the three dashes. Under the new code `authenticated` is that same 25-character view, taken while the line is being read.

Reading a stanza body is a loop nested in the stanza loop, and it has its own rule about when a body ends. I move it to `read_body`, which returns an optional. A missing line, a line over 64 characters and invalid base64 all give the same refusal today, "bad stanza body", so one empty optional carries all three and `read_header` supplies the text once.

A body that exactly fills its line shows that this rule survives. For 48 bytes the base64 text has 64 characters, so the line does not end the body and an empty line must follow. If that empty line is missing and the MAC line comes next, the present loop appends the line starting with "--- " to `body_text`, and decoding fails because '-' is not in the alphabet. The result is "bad stanza body". In `read_body` the same line is appended to `text`, `base64_decode` returns nothing, and the result is again "bad stanza body". With the empty line in place, the 48 bytes are decoded in both versions.

The scrypt stanza gets its own step, which works on the list of stanzas and returns a `ScryptRecipient` with the salt, the work factor and the wrapped file key. Its conditions and their order stay: first that scrypt is the only stanza, and at the end that the body has 32 bytes. Once this step succeeds, `open_file_key` can trust the salt and factor it is given and does not have to look at stanza arguments.

The order of the refusals needs the most care. `age_test.cpp` compares refusal texts exactly, so a document with two faults must still be refused for the one found first. Today the MAC's base64 and its 32-byte length are checked after the scrypt stanza and before `scrypt_key`. I keep that check in `decrypt`, between `scrypt_recipient` and `open_file_key`. It could move into `read_header`, but then a document with both a bad stanza body length and a bad MAC would change from "bad scrypt stanza body" to "bad header MAC". It could also move into the MAC comparison, but then a malformed MAC would cost a full scrypt derivation first.

The comparison itself goes into `check_header_mac`, which tests `mac_key` and then `expected_mac` and passes on the message of whichever failed. It has nothing to return on success, so it is an `std::expected` of `void`. It relies on the MAC having 32 bytes, because the `Key` from `header_mac` has that size and `CRYPTO_memcmp` gets only one length. The check in `decrypt` guarantees this, and I want the comment on the function to state the requirement.

The payload step takes `rest` by value, since nobody reads the position after it. It still begins with the "no payload nonce" refusal and continues with the nonce and the chunk loop. The only addition is a test of `key` after `payload_key`. If that derivation fails with some message, the present code goes on to dereference an empty result in the first call to `open`. The new code returns the message before any chunk is opened.

Callers see no difference for any document as long as the derivations succeed. The interop test and the application tests use either the plaintext or the fact of a refusal, and both stay the same. The file comment should now say that the steps are functions and that `rest` is passed between the ones that read the document, because otherwise it describes a single body that is no longer there.

The existing tests cover most of what matters here. The exact refusal texts in `age_test.cpp` pin down the messages, and the wrong-passphrase case pins down "incorrect passphrase". A useful case for the order would be a document with a scrypt body of the wrong length and a malformed MAC, which must give "bad scrypt stanza body". The three new failure paths are hard to reach from a test, because they need OpenSSL itself to fail, so for those I rely on their having the same form as the existing `wrap_key` check.

@@ -2,8 +2,9 @@
  * Opens a passphrase-encrypted age document held in memory, working from front to back. The header
  * is split into stanzas and a MAC line and checked for form first, so a malformed one is refused
  * before the costly key derivation. The passphrase then gives the wrap key, which opens the file
- * key; from that come the header MAC's key and, with the payload nonce, the key of the chunks. One
- * shrinking view, `rest`, tracks the position, so each step relies on the one before having
+ * key; from that come the header MAC's key and, with the payload nonce, the key of the chunks. Each
+ * step is a function of its own, and decrypt() at the end runs them in order. One shrinking view,
+ * `rest`, goes through those that read the document, so each relies on the one before having
  * consumed exactly its part.
  */
 #include "age_reader.h"
@@ -55,6 +56,20 @@
   std::vector<std::uint8_t> body;
 };
 
+// The header taken apart but not yet interpreted. The views point into the document.
+struct Header {
+  std::vector<Stanza> stanzas;     // in file order, whatever their type
+  std::string_view authenticated;  // the text that the MAC covers
+  std::string_view mac_text;       // still in base64
+};
+
+// What the scrypt stanza holds, checked for form.
+struct ScryptRecipient {
+  std::vector<std::uint8_t> salt;
+  int factor = 0;
+  std::vector<std::uint8_t> wrapped_key;  // the sealed file key with its tag
+};
+
 // Opens ChaCha20-Poly1305 text that ends in its tag. The nonce must have 12 bytes, since OpenSSL
 // gets only its pointer. The tag is compared in EVP_DecryptFinal_ex, so `out` must not be used
 // before that succeeds. Input that is just a tag gives an empty string, which differs from a
@@ -87,25 +102,36 @@
   return line;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> decrypt(std::string_view document, std::string_view passphrase) {
-  std::string_view rest = document;
+// Takes a stanza's body, the lines after its arguments, off the front of `rest` and decodes it.
+std::optional<std::vector<std::uint8_t>> read_body(std::string_view& rest) {
+  std::string text;
+  for (;;) {
+    const auto line = next_line(rest);
+    if (!line || line->size() > 64) return std::nullopt;
+    text += *line;
+    // Only a line shorter than 64 characters ends a body, so one that fills its last line needs
+    // an empty line after it. Without that, the next header line would be taken as body text,
+    // and its '-' is not base64.
+    if (line->size() < 64) return base64_decode(text);
+  }
+}
+
+// Takes the header, from the version line to the MAC line, off the front of `rest`.
+std::expected<Header, std::string> read_header(std::string_view& rest) {
+  const std::string_view document = rest;
   // An empty optional also compares unequal, so a document with no line feed ends here too.
   if (next_line(rest) != kVersionLine) return Fail("not an age v1 file");
   // Every recipient stanza, whatever its type, up to the MAC line.
-  std::vector<Stanza> stanzas;
-  std::size_t header_size = 0;
-  std::optional<std::string_view> mac_line;
-  while (!mac_line) {
+  Header header;
+  for (;;) {
     const std::size_t line_start = document.size() - rest.size();
     const auto line = next_line(rest);
     if (!line) return Fail("bad header");
     if (line->starts_with("--- ")) {
       // The MAC covers the header up to and including "---", without the space or the MAC itself.
-      header_size = line_start + 3;
-      mac_line = line->substr(4);
-      break;
+      header.authenticated = document.substr(0, line_start + 3);
+      header.mac_text = line->substr(4);
+      return header;
     }
     if (!line->starts_with("-> ")) return Fail("bad header");
     Stanza stanza;
@@ -121,23 +147,16 @@
       if (space == std::string_view::npos) break;
       args.remove_prefix(space + 1);
     }
-    std::string body_text;
-    for (;;) {
-      const auto body_line = next_line(rest);
-      if (!body_line || body_line->size() > 64) return Fail("bad stanza body");
-      body_text += *body_line;
-      // Only a line shorter than 64 characters ends a body, so one that fills its last line needs
-      // an empty line after it. Without that, the next header line would be taken as body text,
-      // and its '-' is not base64.
-      if (body_line->size() < 64) break;
-    }
-    const auto body = base64_decode(body_text);
+    auto body = read_body(rest);
     if (!body) return Fail("bad stanza body");
-    stanza.body = *body;
-    stanzas.push_back(std::move(stanza));
-  }
-  // The passphrase identity: scrypt must be the only stanza, and a file for other recipients
-  // (any other type, compared exactly) is no match for it.
+    stanza.body = std::move(*body);
+    header.stanzas.push_back(std::move(stanza));
+  }
+}
+
+// The passphrase identity: scrypt must be the only stanza, and a file for other recipients
+// (any other type, compared exactly) is no match for it.
+std::expected<ScryptRecipient, std::string> scrypt_recipient(const std::vector<Stanza>& stanzas) {
   const auto is_scrypt = [](const Stanza& stanza) { return stanza.args.front() == "scrypt"; };
   if (std::any_of(stanzas.begin(), stanzas.end(), is_scrypt) && stanzas.size() != 1) {
     return Fail("scrypt must be the only stanza");
@@ -156,29 +175,44 @@
       factor < 1 || factor > kMaxWorkFactor) {
     return Fail("bad scrypt work factor");
   }
-  const auto& body = scrypt.body;
   // The 32 bytes are the 16-byte file key and its 16-byte tag.
-  if (body.size() != 32) return Fail("bad scrypt stanza body");
-  const auto mac = base64_decode(*mac_line);
-  if (!mac || mac->size() != 32) return Fail("bad header MAC");
-
-  const auto wrap_key = scrypt_key(passphrase, *salt, factor);
+  if (scrypt.body.size() != 32) return Fail("bad scrypt stanza body");
+  return ScryptRecipient{*salt, factor, scrypt.body};
+}
+
+// Derives the wrap key from the passphrase, which is the costly step, and opens the file key.
+std::expected<FileKey, std::string> open_file_key(const ScryptRecipient& recipient, std::string_view passphrase) {
+  const auto& wrapped = recipient.wrapped_key;
+  const auto wrap_key = scrypt_key(passphrase, recipient.salt, recipient.factor);
   if (!wrap_key) return Fail(wrap_key.error().message);
   const auto file_key_text = open(*wrap_key, std::array<std::uint8_t, 12>{},
-                                  std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+                                  std::string_view(reinterpret_cast<const char*>(wrapped.data()), wrapped.size()));
   // A changed salt or work factor ends here as well: it derives another wrap key, just as a wrong
   // passphrase does.
   if (!file_key_text) return Fail("incorrect passphrase");
   FileKey file_key;
   std::copy(file_key_text->begin(), file_key_text->end(), file_key.begin());
+  return file_key;
+}
+
+// Compares the header's MAC with the one the file key gives. `mac` must have 32 bytes.
+std::expected<void, std::string> check_header_mac(const FileKey& file_key, std::string_view authenticated,
+                                                  std::span<const std::uint8_t> mac) {
   const auto mac_key = header_mac_key(file_key);
-  const auto expected_mac = header_mac(*mac_key, document.substr(0, header_size));
-  if (CRYPTO_memcmp(expected_mac->data(), mac->data(), mac->size()) != 0) return Fail("header MAC mismatch");
-
+  if (!mac_key) return Fail(mac_key.error().message);
+  const auto expected_mac = header_mac(*mac_key, authenticated);
+  if (!expected_mac) return Fail(expected_mac.error().message);
+  if (CRYPTO_memcmp(expected_mac->data(), mac.data(), mac.size()) != 0) return Fail("header MAC mismatch");
+  return {};
+}
+
+// Opens all that follows the header: the payload nonce and the chunks.
+std::expected<std::string, std::string> open_payload(const FileKey& file_key, std::string_view rest) {
   if (rest.size() < kNonceSize) return Fail("no payload nonce");
   const auto nonce = std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), kNonceSize);
   rest.remove_prefix(kNonceSize);
   const auto key = payload_key(file_key, nonce);
+  if (!key) return Fail(key.error().message);
   std::string plaintext;
   for (std::uint64_t index = 0;; ++index) {
     const auto sealed = rest.substr(0, kChunkSize + kTagSize);
@@ -197,4 +231,23 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> decrypt(std::string_view document, std::string_view passphrase) {
+  std::string_view rest = document;
+  const auto header = read_header(rest);
+  if (!header) return Fail(header.error());
+  const auto recipient = scrypt_recipient(header->stanzas);
+  if (!recipient) return Fail(recipient.error());
+  // The MAC's form is checked here, before the costly derivation; its value needs the file key.
+  const auto mac = base64_decode(header->mac_text);
+  if (!mac || mac->size() != 32) return Fail("bad header MAC");
+
+  const auto file_key = open_file_key(*recipient, passphrase);
+  if (!file_key) return Fail(file_key.error());
+  const auto checked = check_header_mac(*file_key, header->authenticated, *mac);
+  if (!checked) return Fail(checked.error());
+  return open_payload(*file_key, rest);
+}
+
 }  // namespace vk::age::testing
